The tests in this file that look up a folder's files by name each spell out the same work by hand: declare an empty map, fill it in a loop, then ask `count` whether a name is there. One test hides this in a local lambda, and another calls its map `test`, the same name as the helper namespace. Presence is checked sometimes as a truthy count and sometimes as a count equal to 1. Please make building these listings and checking for a name read the same way throughout these tests, with every existing expectation kept.

The tests here mostly do one thing after the search has run: they take the files of one folder, arrange them by name, and check a few of them. `ListFatFolderFiles` returns a vector of `FatFileEntry`, so each test has to turn that vector into a `std::map` first. The undelete test does this in a lambda called `listing`. The label, floppy and SD card tests do it inline, with an empty `std::map<std::string, FatFileEntry>` followed by a range-for that assigns `root[file.name] = file`.

That inline form appears five times: twice in the label test, once in the floppy test and twice in the SD card test. Each time the map starts out mutable although nothing changes it after the loop. A reader also has to check each loop to see that it does the same as the others. The rule that matters, that a later file with the same name replaces an earlier one, is written down only beside the lambda, although all five loops follow it too.

The second awkward part is the membership check. Some places write `ASSERT_TRUE(paths.count("Root/TEST"))`, which uses a number as a truth value. Others write `ASSERT_EQ(root.count("README.TXT"), 1u)`, which looks like a stronger statement than it is. A `std::map` holds a key at most once, so `count` can return only 0 or 1. The comparison with `1u` therefore says nothing about duplicates in the directory, because the map has already merged them.

An example makes this concrete. Suppose a root folder listed two entries that are both named `README.TXT`, the first of 100 bytes and the second of 258 bytes. The loop would store the first and then overwrite it with the second, so `root.count("README.TXT")` would be 1 and the size check against 258 would pass. Someone reading `ASSERT_EQ(..., 1u)` could easily believe that the duplicate had been ruled out. With `root.contains("README.TXT")` the result is `true` for the same input, and the check claims only what it really tests.

I want one function at file level, `FilesByName`, which takes the state and a folder key and returns the finished map. It sits next to `SavedMd5`, the other helper that these tests share, and takes `AppState&` as that one does. The undelete test's lambda already has the right shape; its only limitation is that it captures `state` from a single test body. Moving its content up lets the other tests use it and gives the comment about repeated names one place where it holds for all of them.

Inside the function I use `insert_or_assign` instead of the subscript assignment. Both leave the last entry in the map when a name repeats, so the listing is the same. The difference is that `insert_or_assign` states the overwriting in its name, whereas `files[file.name] = file` first creates a default `FatFileEntry` for a new name and then assigns over it. `emplace` would be wrong here, because it keeps the first entry and would change which file a test sees when a folder holds two entries of one name.

For the checks I use `contains` on both the file maps and the `paths` map from `test::FolderPaths`, which is also a `std::map`. This member needs C++20. The headers that this test includes already rely on `std::stop_token` and `std::span`, so the language version is settled and no new include is needed. I considered `find` compared with `end()`, but it is longer and gives the reader nothing, since the tests go on to call `at` anyway.

The fatal or non-fatal character of each check must stay as it is. Where a test uses `ASSERT_EQ` on a count, it is because the next line calls `at` on the same name, so I write `ASSERT_TRUE` there. `Root/.fseventsd`, `Root/System Volume Information` and the long-named folder are only expected with `EXPECT_TRUE`, and they remain so. The streamed context, such as `part.fsName` or `e.name`, stays on the checks that have it.

The failure text changes slightly, and I think for the better. If `_ing.dat` were missing from the undelete root, the present line would report that `root.count(e.name)` is 0 where `1u` is expected. The new line reports that `root.contains(e.name)` is false where true is expected, followed by the name. When the file is there, the present line sees 1, the new one sees `true`, and both go on to compare the size with 780.

The SD card test needs one more correction. It names its second map `test`, while the helpers it calls live in the namespace `test`. The language allows this, because a name before `::` is looked up only among namespaces, types and templates whose specializations are types, but it makes a reader stop at `test.at("TEST.DAT")`. I call that map `testFolder`, since it holds the files of `Root/TEST`. It is a local variable, so nothing beyond that loop body depends on the name.

The result of `FilesByName` goes into a `const auto` at each use. The tests only call `contains` and `at` on these maps, and both work on a const map. `SavedMd5` takes its `FatFileEntry` by const reference, so passing `root.at("LABEL2")` still compiles. The folder keys are obtained exactly as before, through `tree.nodeOf(...)->key`, and only after the check that the path exists. The order of the checks and the reads does not move.

I leave the lookup of `64MB.DAT` as it is. It calls `at` without a presence check before it, but a missing file makes `at` throw, which already fails the test. No new test case is needed, because the existing expectations are what pins this down: the same names, sizes, deleted flags and MD5 values must hold with the new helper. What deserves care in review is that all seventeen presence checks are carried over with their original names, and that each listing is still built from the key it used before.

@@ -43,6 +43,14 @@
     return test::Md5Hex(out);
 }
 
+// The files of one folder (key 0: the root) by name; a later file with the same name replaces the
+// earlier one.
+std::map<std::string, FatFileEntry> FilesByName(AppState& state, std::uint64_t key) {
+    std::map<std::string, FatFileEntry> files;
+    for (const auto& file : ListFatFolderFiles(state, key)) files.insert_or_assign(file.name, file);
+    return files;
+}
+
 TEST(SharedImages, DeletedFilesAndDeletedFoldersOfTheUndeleteImage) {
     const auto data = test::SharedTestData();
     const auto zip = data / "dftt" / "6-undel-fat.zip";
@@ -70,34 +78,27 @@
         std::string name;
         std::uint32_t size;
     };
-    // Lists one folder's files by name; a later file with the same name replaces the earlier one
-    // in the map.
-    auto listing = [&](std::uint64_t key) {
-        std::map<std::string, FatFileEntry> files;
-        for (const auto& file : ListFatFolderFiles(state, key)) files[file.name] = file;
-        return files;
-    };
     // Names in the case that the short entries' case bits give.
-    const auto root = listing(0);
+    const auto root = FilesByName(state, 0);
     // Each of these root files is deleted, so its name starts with the "_" that stands for its
     // lost first character.
     for (const Expected& e : {Expected{"_ing.dat", 780}, Expected{"_ult1.dat", 3801}, Expected{"_rag1.dat", 1584},
                               Expected{"_rag2.dat", 3873}}) {
-        ASSERT_EQ(root.count(e.name), 1u) << e.name;
+        ASSERT_TRUE(root.contains(e.name)) << e.name;
         EXPECT_EQ(root.at(e.name).size, e.size) << e.name;
         EXPECT_TRUE(root.at(e.name).deleted) << e.name;
     }
 
     const auto paths = test::FolderPaths(tree);
-    ASSERT_TRUE(paths.count("Root/_ir1")) << "the deleted dir1";
+    ASSERT_TRUE(paths.contains("Root/_ir1")) << "the deleted dir1";
     EXPECT_TRUE(tree.item(paths.at("Root/_ir1")).deleted);
-    ASSERT_TRUE(paths.count("Root/_ir1/dir2"));
+    ASSERT_TRUE(paths.contains("Root/_ir1/dir2"));
     // Folder contents are listed by the key the tree node keeps for that folder.
-    const auto dir1 = listing(tree.nodeOf(paths.at("Root/_ir1"))->key);
-    ASSERT_EQ(dir1.count("mult2.dat"), 1u);
+    const auto dir1 = FilesByName(state, tree.nodeOf(paths.at("Root/_ir1"))->key);
+    ASSERT_TRUE(dir1.contains("mult2.dat"));
     EXPECT_EQ(dir1.at("mult2.dat").size, 1715u);
-    const auto dir2 = listing(tree.nodeOf(paths.at("Root/_ir1/dir2"))->key);
-    ASSERT_EQ(dir2.count("frag3.dat"), 1u);
+    const auto dir2 = FilesByName(state, tree.nodeOf(paths.at("Root/_ir1/dir2"))->key);
+    ASSERT_TRUE(dir2.contains("frag3.dat"));
     EXPECT_EQ(dir2.at("frag3.dat").size, 2027u);
     // Deleted files whose clusters lie in a row, and one in a deleted folder,
     // with the answers the image's author published.
@@ -105,7 +106,7 @@
     EXPECT_EQ(SavedMd5(state, root.at("_ult1.dat"), dir.path() / "mult1.dat"), "ffd27bd782bdce67750b6b9ee069d2ef");
     EXPECT_EQ(SavedMd5(state, dir1.at("mult2.dat"), dir.path() / "mult2.dat"), "59cf0e9cd107bc1e75afb7374f6e05bb");
     // The deleted "System Volume Information" keeps its long name.
-    EXPECT_TRUE(paths.count("Root/System Volume Information"));
+    EXPECT_TRUE(paths.contains("Root/System Volume Information"));
 }
 
 // Runs Basic Search over an image of a zip in dftt/ as fsName.
@@ -149,23 +150,21 @@
         GTEST_SKIP() << "shared test images or unzip are absent";
     const auto paths = test::FolderPaths(tree);
     // The live folder and the deleted one that named the same cluster before it.
-    ASSERT_TRUE(paths.count("Root/dir1"));
-    ASSERT_TRUE(paths.count("Root/New Folder"));
+    ASSERT_TRUE(paths.contains("Root/dir1"));
+    ASSERT_TRUE(paths.contains("Root/New Folder"));
     EXPECT_FALSE(tree.item(paths.at("Root/dir1")).deleted);
     EXPECT_TRUE(tree.item(paths.at("Root/New Folder")).deleted);
     // Both folder items carry one key: the deleted folder pointed at the cluster the live one now
     // uses.
     EXPECT_EQ(tree.nodeOf(paths.at("Root/dir1"))->key, tree.nodeOf(paths.at("Root/New Folder"))->key);
 
-    std::map<std::string, FatFileEntry> root;
-    for (const auto& file : ListFatFolderFiles(state, 0)) root[file.name] = file;
-    ASSERT_TRUE(root.count("LABEL2"));
+    const auto root = FilesByName(state, 0);
+    ASSERT_TRUE(root.contains("LABEL2"));
     EXPECT_EQ(root.at("LABEL2").size, 96541u);
     EXPECT_EQ(SavedMd5(state, root.at("LABEL2"), dir / "LABEL2"), "8071eeaa52cd372a9bbb093e348e605c");
-    std::map<std::string, FatFileEntry> dir1;
     // dir1's files come from the live folder's key, shared with "New Folder".
-    for (const auto& file : ListFatFolderFiles(state, tree.nodeOf(paths.at("Root/dir1"))->key)) dir1[file.name] = file;
-    ASSERT_TRUE(dir1.count("FILE2.DLL"));
+    const auto dir1 = FilesByName(state, tree.nodeOf(paths.at("Root/dir1"))->key);
+    ASSERT_TRUE(dir1.contains("FILE2.DLL"));
     EXPECT_EQ(SavedMd5(state, dir1.at("FILE2.DLL"), dir / "FILE2.DLL"), "8aeca328aa6fbb7d2ec01f8c2f3e4bbd");
 }
 
@@ -176,11 +175,10 @@
     if (!ScanDftt(dir, "5-fat-daylight.zip", "daylight.dd", "FAT12", state, tree))
         GTEST_SKIP() << "shared test images or unzip are absent";
     EXPECT_EQ(state.currentParams.fsName, "FAT12");
-    std::map<std::string, FatFileEntry> root;
-    for (const auto& file : ListFatFolderFiles(state, 0)) root[file.name] = file;
+    const auto root = FilesByName(state, 0);
     // For the FAT12 image only the saved sizes are checked, not the contents.
     for (const std::string name : {"winter.txt", "summer.txt"}) {
-        ASSERT_TRUE(root.count(name)) << name;
+        ASSERT_TRUE(root.contains(name)) << name;
         const auto out = dir / ("saved-" + name);
         SavedMd5(state, root.at(name), out);
         EXPECT_EQ(test::ReadFileBytes(out).size(), root.at(name).size) << name;
@@ -216,23 +214,20 @@
         // Both partitions must yield parameters read from their own boot sector.
         EXPECT_TRUE(outcome.paramsFromBootSector) << part.fsName;
         const auto paths = test::FolderPaths(tree);
-        ASSERT_TRUE(paths.count("Root/TEST")) << part.fsName;
-        EXPECT_TRUE(paths.count("Root/.fseventsd")) << part.fsName;
-        std::map<std::string, FatFileEntry> root;
-        for (const auto& file : ListFatFolderFiles(state, 0)) root[file.name] = file;
-        ASSERT_EQ(root.count("README.TXT"), 1u) << part.fsName;
+        ASSERT_TRUE(paths.contains("Root/TEST")) << part.fsName;
+        EXPECT_TRUE(paths.contains("Root/.fseventsd")) << part.fsName;
+        const auto root = FilesByName(state, 0);
+        ASSERT_TRUE(root.contains("README.TXT")) << part.fsName;
         EXPECT_EQ(root.at("README.TXT").size, 258u);
         EXPECT_EQ(root.at("64MB.DAT").size, 67108864u);
-        std::map<std::string, FatFileEntry> test;
-        for (const auto& file : ListFatFolderFiles(state, tree.nodeOf(paths.at("Root/TEST"))->key))
-            test[file.name] = file;
-        ASSERT_EQ(test.count("TEST.DAT"), 1u) << part.fsName;
-        EXPECT_EQ(test.at("TEST.DAT").size, 3500u);
+        const auto testFolder = FilesByName(state, tree.nodeOf(paths.at("Root/TEST"))->key);
+        ASSERT_TRUE(testFolder.contains("TEST.DAT")) << part.fsName;
+        EXPECT_EQ(testFolder.at("TEST.DAT").size, 3500u);
         // Only the FAT32 partition is expected to hold the long-named folder and "Copy of
         // Readme.txt".
         if (std::string(part.fsName) == "FAT32") {
-            EXPECT_TRUE(paths.count("Root/This is a long file name \u00a399"));
-            ASSERT_EQ(root.count("Copy of Readme.txt"), 1u);
+            EXPECT_TRUE(paths.contains("Root/This is a long file name \u00a399"));
+            ASSERT_TRUE(root.contains("Copy of Readme.txt"));
             EXPECT_EQ(root.at("Copy of Readme.txt").size, 258u);
         }
     }
